The progress test reads an update's text back from the bytes written to standard error, but it gets the text right only if no blanks follow it or exactly two do. After one blank, or three or more, a correct status line would be reported as broken. The check that console lines come on an erased line also takes any write to standard error without counts as an erase, even one that shows words.

Updates should read back correctly however much shorter they are than the one before, only blanks should count as an erase, and tests should pin both.

The fault is in how this test interprets the status line, not in the status line itself. `shownText` is supposed to return what an update shows, which is everything after the carriage return and before the blanks that cover a longer predecessor. It finds the end by searching for two blanks followed by a backspace and cutting there. That search silently assumes that the new text is exactly two bytes shorter than the old one.

StatusLine documents `show` as writing a carriage return, the text, blanks over the rest of the old text, and then the cursor back after the new text. So the number of blanks is the difference in length between the two texts, and it can be any number. The two in the search string is only one possible value.

Take an update for the folder `abcdefghijk` that follows one for `abcdefghijkl`. The bytes end in the name, one blank and one backspace. The present search finds no match, because the only double blank in the text stands before `in:` and no backspace follows it. The function therefore returns everything after the carriage return, including the trailing blank and the backspace. With the new lines, the first backspace is found, the last byte before it that is not a blank is the final `k`, and the result ends there.

Now take `abcdef` after `abcdefghi`, which needs three blanks. The present search matches at the second of the three blanks, so the returned text keeps the first one and ends in `abcdef` plus a blank. With n blanks, n being two or more, n minus two of them stay in the text. The new lines return `abcdef` alone. For two blanks both versions agree, and for an update without backspaces both return everything after the carriage return.

The existing whole run probably passes because its status line only ever shrinks by two between two console lines, for instance when a byte figure loses its decimal point and one digit. That is a property of the file sizes and names chosen there. Someone who picks other sizes or names could get a failure from the regular expression that points at the program, although the program is right.

For the repair I look for the first backspace and then step back over blanks. I could instead count the backspaces and remove that many blanks, but that ties the reader to a second detail of the output without gaining anything here. Stripping blanks is safe because a status text ends in a folder name or a unit, and the names these tests use do not end in a blank. I strip only when a backspace is present, so stray blanks without a cursor move still show up in the returned text.

The arithmetic at the cut deserves a check. `last` is the index of the last text byte, and the text starts at index 1, so `last` is also its length. If only blanks stood before the backspace, `last` would be the index of the carriage return, which is 0, and the result would be an empty string.

The second weakness is in the loop that checks that console lines come on an erased line. It sets `lineShown` to `isUpdate(write)` for every write to standard error. Whatever is not recognised as an update therefore counts as taking the line away. A write of words, such as `waiting`, would set `lineShown` to false, and a console line written straight over it would pass this check.

I turn that around: the line counts as shown unless the write is an erase. The new `isErase` accepts a write to standard error that is not empty and holds nothing but blanks, carriage returns and backspaces. This is stricter than before, because every update still contains digits and so still counts as shown. The terminal run should satisfy it, since the same run off a terminal is already expected to leave standard error empty, which leaves only the status line's own writes.

In the loop over updates, the result of matching `previousText` is ignored at present. If that match ever failed, the captures would be empty and `countOf` would throw from `std::stoll` instead of reporting the text. Asserting the match costs nothing, since each previous text has already matched once, and it keeps a reading error readable.

To pin the reader I need updates that follow each other without a console line between them, and a whole walk is a poor source of those: its lines probably erase the status line at each first-level folder. Calling `walkProgress` directly gives full control. The end-of-root test already does this with its own setup, so I put that setup into a small struct, `ShownLine`, and let that test use it. Its expectations stay as they are, and it gains one more, that the last write after `walkProgressEnd` is an erase.

`ShownLine` moves the test's clock on by 600 ms before each update. That is past the 500 ms a root waits before its first update and past the 100 ms between two updates, so the clock holds none of them back. It records writes through `SlowListings`, so the bytes examined are the ones the program really sends, not strings I compose in the test.

The new cases compare `shownText` with `walkStatusText` for the same values, and the screen with that text as its only row. The names shrink by one, two, three and five bytes and then grow by two. A second case changes only the byte figure, across a decimal point and across a unit. I do not state how wide each figure is, because the comparison holds whatever width the formatting gives.

The last case covers the erase rule from both sides. `statusLine.show("waiting")` must be neither an update nor an erase, and `statusLine.erase()` must be an erase that leaves the screen empty. An update after that has nothing to cover and must still read back whole. Nothing outside this test needs to change, and the existing expectations on timing, order and console output are kept.

@@ -1,6 +1,8 @@
 // The walk's status line in whole runs on the fake, where every listing
 // takes 30 ms of a clock of the test's own: when the updates come, what they
 // say, and that the console lines arrive whole, in order, on an erased line.
+// Updates without a walk then check that the bytes written are read back
+// right, however much shorter a text is than the one before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,10 +65,21 @@
          write.bytes[1] <= '9';
 }
 
-// The text an update shows: after the carriage return, before the blanks.
+// Only blanks and moves of the cursor: no text is left to see. A write of
+// words is no update, but no erase either.
+bool isErase(const SlowListings::Write& write) {
+  return write.toError && !write.bytes.empty() &&
+         write.bytes.find_first_not_of("\r\b ") == std::string::npos;
+}
+
+// The text an update shows: after the carriage return, before the blanks
+// over the rest of a longer text. There are as many of them as the text is
+// shorter, and backspaces follow them; the text itself ends in no blank.
 std::string shownText(const std::string& bytes) {
-  const std::size_t end = bytes.find("  \b");
-  return bytes.substr(1, end == std::string::npos ? end : end - 1);
+  const std::size_t back = bytes.find('\b');
+  if (back == std::string::npos) return bytes.substr(1);
+  const std::size_t last = bytes.find_last_not_of(' ', back - 1);
+  return bytes.substr(1, last);
 }
 
 long long countOf(std::string text) {
@@ -109,6 +122,42 @@
   int status = -1;
 };
 
+// The status line of a root without a walk, on a terminal: updates follow
+// each other with no console line between them.
+struct ShownLine {
+  ShownLine() : slow(fake), scope(slow) {
+    resetRunState();
+    walkProgressState.now = &fakeClock;
+    fake.errorTerminal = true;
+    walkProgressStart();
+  }
+  ~ShownLine() { resetRunState(); }
+
+  // Late enough after the start, and after the update before, to be shown.
+  void update(double bytes, const std::string& folder) {
+    fakeNow += milliseconds(600);
+    walkProgress(1, 2, bytes, folder);
+  }
+  SlowListings::Write lastWrite() const {
+    return slow.writes.empty() ? SlowListings::Write{} : slow.writes.back();
+  }
+
+  FakePlatform fake;
+  SlowListings slow;
+  ScopedPlatform scope;
+};
+
+// One more update, read back from its bytes and from the screen.
+void expectReadBack(ShownLine& line, double bytes, const std::string& folder) {
+  line.update(bytes, folder);
+  const std::string text = walkStatusText(1, 2, bytes, folder);
+  const SlowListings::Write write = line.lastWrite();
+  ASSERT_TRUE(isUpdate(write)) << text;
+  EXPECT_FALSE(isErase(write)) << text;
+  EXPECT_EQ(shownText(write.bytes), text);
+  EXPECT_EQ(line.fake.screenRows(), std::vector<std::string>{text});
+}
+
 TEST(WalkProgress, UpdatesFromHalfASecondIntoEachRootAtMostTenASecond) {
   ProgressRun run(true);
   EXPECT_EQ(run.status, kStatusDone);
@@ -138,7 +187,8 @@
       EXPECT_LT(write.at - previous->at, milliseconds(100) + kListingTime);
       std::smatch before;
       const std::string previousText = shownText(previous->bytes);
-      std::regex_match(previousText, before, update);
+      ASSERT_TRUE(std::regex_match(previousText, before, update))
+          << previousText;
       EXPECT_GE(countOf(parts[1]), countOf(before[1])) << text;
       EXPECT_GT(countOf(parts[2]), countOf(before[2])) << text;
       EXPECT_GE(parts[3].str(), before[3].str()) << text;  // in walk order
@@ -152,7 +202,8 @@
   // one: the terminal shows the plain lines and nothing else.
   bool lineShown = false;
   for (const SlowListings::Write& write : run.slow.writes) {
-    if (write.toError) lineShown = isUpdate(write);
+    // Whatever is shown, counts or words, stays until blanks cover it.
+    if (write.toError) lineShown = !isErase(write);
     if (!write.toError) {
       EXPECT_FALSE(lineShown) << write.bytes;
     }
@@ -168,22 +219,15 @@
 }
 
 TEST(WalkProgress, TheEndOfARootTakesTheLineAway) {
-  FakePlatform fake;
-  ScopedPlatform scope(fake);
-  resetRunState();
-  walkProgressState.now = &fakeClock;
-  fake.errorTerminal = true;
-  walkProgressStart();
-  fakeNow += milliseconds(600);
-  walkProgress(1, 2, 3, "x");
-  EXPECT_EQ(fake.screenRows(),
+  ShownLine line;
+  line.update(3, "x");
+  EXPECT_EQ(line.fake.screenRows(),
             std::vector<std::string>{"1 folders, 2 files, 0 KB  in: x"});
   walkProgressEnd();
-  EXPECT_TRUE(fake.screenRows().empty()) << fake.error;
-  fakeNow += milliseconds(600);
-  walkProgress(1, 2, 3, "x");  // between roots: nothing
-  EXPECT_TRUE(fake.screenRows().empty()) << fake.error;
-  resetRunState();
+  EXPECT_TRUE(isErase(line.lastWrite())) << line.fake.error;
+  EXPECT_TRUE(line.fake.screenRows().empty()) << line.fake.error;
+  line.update(3, "x");  // between roots: nothing
+  EXPECT_TRUE(line.fake.screenRows().empty()) << line.fake.error;
 }
 
 TEST(WalkProgress, StatusText) {
@@ -192,5 +236,35 @@
   EXPECT_EQ(walkStatusText(0, 7, 700, ""), "0 folders, 7 files, 0.7 KB");
 }
 
+TEST(WalkProgress, AnUpdateAfterALongerNameReadsBackWhole) {
+  ShownLine line;
+  // Shorter by one byte, by two, by three and by five; then longer again.
+  for (const std::string folder :
+       {"abcdefghijkl", "abcdefghijk", "abcdefghi", "abcdef", "a", "abc"}) {
+    expectReadBack(line, 3, folder);
+  }
+}
+
+TEST(WalkProgress, AnUpdateAfterALongerFigureReadsBackWhole) {
+  ShownLine line;
+  // Over a decimal point and over a unit, the name staying as it is.
+  for (const double bytes : {1.9e3, 2e3, 99.9e3, 100e3, 999.9e3, 1e6, 1.1e6}) {
+    expectReadBack(line, bytes, "photos");
+  }
+}
+
+TEST(WalkProgress, OnlyBlanksCountAsAnErase) {
+  ShownLine line;
+  statusLine.show("waiting");
+  EXPECT_FALSE(isUpdate(line.lastWrite()));
+  EXPECT_FALSE(isErase(line.lastWrite()));
+  EXPECT_EQ(line.fake.screenRows(), std::vector<std::string>{"waiting"});
+  statusLine.erase();
+  EXPECT_FALSE(isUpdate(line.lastWrite()));
+  EXPECT_TRUE(isErase(line.lastWrite()));
+  EXPECT_TRUE(line.fake.screenRows().empty()) << line.fake.error;
+  expectReadBack(line, 3, "a");  // nothing is left to cover
+}
+
 }  // namespace
 }  // namespace vandu
